mwk_explode allocates every piece of the split text separately, gathers the pieces in a linked list, and then moves them to the array. That is a lot of heap traffic for one short string, and when the memory for a piece runs out, the piece is silently missing from the result. We want the array and all its pieces to live in one allocation, so that a caller gets either the complete result or nullptr. Splitting rules and the empty-string end mark must stay as they are. Pieces may then be released only through mwk_explode_free.

mwk_explode does a small job in a roundabout way. It copies each piece with copy_piece, wraps the copy in a list node through collect_piece, appends the node with mwk_ll_add_end, counts the nodes, allocates an array, and finally moves the pointers over while it removes the nodes one by one. The list exists only because the number of pieces is unknown until the scan ends.

The cost is easy to see with "key=value" and the separator "=". The present code allocates "key", "value" and the empty string that marks the end, and it creates a node for each of them. Then it allocates the array. That is four direct allocations plus three nodes, which probably come from the heap as well. mwk_explode_free later walks the array to release each string before the array itself.

The failure behaviour bothers me more than the cost. When copy_piece gets no memory it returns nullptr, and collect_piece then hands back the list unchanged. The piece is gone and the caller is not told. With "key=value", a failed copy of "key" would leave "value" as the first entry, which looks like a valid result of a different input. When the array cannot be allocated, on the other hand, the function returns nullptr, so there are two different outcomes for the same kind of failure.

A single block fixes both problems. I allocate room for the pointers, followed by a copy of the source with its NUL. The pieces are then cut in place: each separator in the copy becomes a NUL, and the array points into the copy. Since there is only one call to malloc, the result is either complete or nullptr, and no state in between has to be cleaned up.

I could keep separate strings and make collect_piece report its failure, releasing everything gathered so far. That would solve the missing piece, but it needs an extra cleanup path and keeps all the small allocations as well as the list. Cutting a copy in place removes the need for any of that, and copy_piece and collect_piece have no remaining purpose.

The array has to be sized before the scan. One way is to scan twice, first to count and then to fill, but then the rules for what makes a piece would stand in two loops that must agree. I prefer an upper bound. Each piece has at least one character, and each piece except the last is followed by a separator, so k pieces need at least 2k - 1 characters. Therefore n characters hold at most (n + 1) / 2 pieces, and the end mark takes one more slot.

The bound is exact when single characters alternate with separators. "a,b" has n equal to 3, which gives (3 + 1) / 2 + 1 = 3 slots, and it uses all three: "a", "b" and the end mark. For an empty source the formula gives one slot, which the end mark fills. For longer pieces some slots stay unused, but they are only pointers in a short-lived block, so I accept that in exchange for a single scan.

The text part needs n + 1 bytes and no more. The NUL after a piece falls on the separator that followed it in the source, and the last piece ends at the NUL that closes the copy. That same closing NUL is also a valid empty string, so the end mark can point at text + n and needs no storage of its own. The pointers come first in the block, so they are aligned as malloc aligns the block, and the characters behind them need no alignment.

With "key=value" under the new code, n is 9 and there are 6 slots. At index 3 the scan finds the separator, stores text in array[0], writes a NUL at text[3] and sets start to 4. At index 8, the last character, it stores text + 4 in array[1]. The end mark in array[2] is text + 9. The caller reads "key", "value" and an empty string, the same strings as today, from one allocation instead of several.

The odd cases of the splitting rules must survive, so I leave the conditions of the loop alone. With "a,,b" and ",", the comma at index 1 closes "a" and moves start to 2. The comma at index 2 finds i equal to start, so it stores no pointer; it only becomes a NUL. The result is "a", "b" and the end mark, as now. With "a,", the comma is the last character, so the first branch takes it and the only piece is "a,", again as now. The NUL is written only in the separator branch, so a final separator is kept.

A null separators or source argument must still give an array that holds just the end mark, and the unit tests rely on mwk_count returning 0 when separators is null. I treat either case as a text of length 0. The copy and the scan run only when n is greater than 0, so memcpy never receives a null source and strchr never receives null separators. The end mark is written after that block, whichever way the function goes.

mwk_explode_free shrinks to one call to std::free, because the pieces go with the block. The standard defines std::free for a null pointer, so the present early return for a null array is covered without a check. The function no longer reads the strings, which means it no longer depends on the end mark. The comment at the top of the file says that it does and also describes the list, so that comment has to change, and the include of engine/list.h can go. The comment in list.h that names explode among the list's users also becomes outdated, but that belongs to a separate change.

For callers, the one new restriction is that a single piece can no longer be passed to free. The argument parser and the unit tests both hand the whole array to mwk_explode_free, which remains correct. I should still check that no other code takes a piece out of the array and frees it. The second visible difference is that running out of memory now always gives nullptr, where a lost piece used to give a shorter array. I state both points in the comment above mwk_explode, since that is where a reader looks for the ownership rule.

Tests should pin the strings themselves and not only their number: "a,,b", "a,", a lone separator, a leading separator, and an empty source. I would add "a,b,c", where n is 5 and all 4 slots are in use, because a mistake in the bound would show there first under a memory checker. A longer alternating text serves the same purpose. Null arguments should give an array whose first entry is the empty string, and each result should go through mwk_explode_free, so that a leak checker confirms that the single free releases everything.

@@ -1,7 +1,7 @@
 /*
  * Geometry, number and text helpers that keep no state between calls. mwk_explode splits text into
- * separately allocated pieces, gathered in a list and then moved to an array that an empty string
- * ends. mwk_count and mwk_explode_free both depend on that end mark.
+ * pieces. The array and its pieces share one allocated block, and an empty string ends the array.
+ * mwk_count depends on that end mark; mwk_explode_free only releases the block.
  */
 #include "engine/util.h"
 
@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
-#include "engine/list.h"
 
 float mwk_length(float x, float y)
 {
@@ -56,79 +54,48 @@
     return n;
 }
 
-// Both ends are included: 2 to 4 copies 3 bytes into a block of 4.
-static char *copy_piece(const char *source, size_t from, size_t to_inclusive)
-{
-    size_t len = to_inclusive - from + 1;
-    char *piece = static_cast<char *>(std::malloc(len + 1));
-    if (!piece)
-        return nullptr;
-    std::memcpy(piece, source + from, len);
-    piece[len] = '\0';
-    return piece;
-}
-
-// Takes over piece: it is freed when no node can be made, and the list comes back unchanged.
-static mwk_ll_node *collect_piece(mwk_ll_node *list, char *piece)
-{
-    if (!piece)
-        return list;
-    mwk_ll_node *node = mwk_ll_create_node(piece);
-    if (!node) {
-        std::free(piece);
-        return list;
-    }
-    return mwk_ll_add_end(list, node);
-}
-
 // With the separator ",", "a,,b" gives "a", "b" and the end mark, while "a," stays whole as "a,".
-// The result is released with mwk_explode_free.
+// The pieces lie in the array's own block, so no piece may be freed alone: the whole result is
+// released with mwk_explode_free. It is nullptr when the block cannot be allocated.
 char **mwk_explode(const char *separators, const char *source)
 {
-    mwk_ll_node *pieces = nullptr;
-    if (separators && source) {
-        const size_t n = std::strlen(source);
+    // A missing argument counts as empty text and gives just the end mark.
+    const size_t n = separators && source ? std::strlen(source) : 0;
+    // Each piece but the last is followed by a separator, so n characters hold at most
+    // (n + 1) / 2 pieces. The end mark takes one more slot.
+    const size_t slots = (n + 1) / 2 + 1;
+    char **array = static_cast<char **>(std::malloc(sizeof(char *) * slots + n + 1));
+    if (!array)
+        return nullptr;
+    // A copy of the source follows the slots and is cut into pieces in place.
+    char *text = reinterpret_cast<char *>(array + slots);
+    size_t count = 0;
+    if (n > 0) {
+        std::memcpy(text, source, n);
         size_t start = 0;
         for (size_t i = 0; i < n; ++i) {
             if (i == n - 1) {
                 // The last character always closes the last piece, even a separator.
-                pieces = collect_piece(pieces, copy_piece(source, start, i));
+                array[count++] = text + start;
             } else if (std::strchr(separators, source[i])) {
                 // Neighbouring separators leave i equal to start, so no empty piece can end the
                 // array early.
                 if (i > start)
-                    pieces = collect_piece(pieces, copy_piece(source, start, i - 1));
+                    array[count++] = text + start;
+                text[i] = '\0';
                 start = i + 1;
             }
         }
     }
-    pieces = collect_piece(pieces, static_cast<char *>(std::calloc(1, 1)));
-
-    const int slots = mwk_ll_retrieve_count(pieces);
-    char **array = static_cast<char **>(std::malloc(sizeof(char *) * (slots ? slots : 1)));
-    int i = 0;
-    while (pieces) {
-        char *piece = static_cast<char *>(pieces->data);
-        if (array)
-            array[i++] = piece;
-        else
-            std::free(piece);
-        pieces = mwk_ll_remove_node(pieces, pieces);
-    }
+    // The NUL that closes the last piece is also the empty string of the end mark.
+    text[n] = '\0';
+    array[count] = text + n;
     return array;
 }
 
 void mwk_explode_free(char **array)
 {
-    if (!array)
-        return;
-    for (int i = 0;; ++i) {
-        // Tested before the free, since the string cannot be read afterwards.
-        bool last = array[i][0] == '\0';
-        std::free(array[i]);
-        if (last)
-            break;
-    }
+    // The pieces share the array's block, so they go with it.
     std::free(array);
 }
 
